The movimentacoes payload rests on several agreements that are only written down in comments. The columns its layouts read must match the SELECT lists, NF_ORIGEMO_PAIS included. The boxes must be sorted by order and then by their own key. KCaixasPedido must point at tMoviPedidoCaixas, and the text of the SQL variants must occur in the master statement. Today a slip in any of these compiles and can only surface when a package is sent. A broken agreement should stop the build with a message saying which one. The payload itself must stay exactly as it is.

This file describes a payload as data: two statements written as string literals, and layouts that name columns as string literals. Nothing connects the two sides for the compiler. A column name in KNotaFiscal and the same name in the SELECT list are unrelated pieces of text, so the file compiles whether or not they agree.

The comments already admit this. The one above KNotaFiscal says that NF_ORIGEMO_PAIS is spelled the same in the layout and in the SELECT list and that the two have to stay identical. The one above MovimentacoesStage says that the boxes must be sorted by ID_TB_AP_MOVI_PEDIDO before their own key, and that the identifier condition is tied to KMoviPedidoVariants by its exact text. These are real preconditions, but only a careful reader enforces them.

The invoice country is the likeliest accident, because the column name looks like a typing error. Suppose somebody tidies the layout entry to NF_ORIGEM_PAIS and leaves the statement alone. With the present lines this builds cleanly, and the mismatch probably shows only when the stage looks for a field that its query does not return. I want the same slip to end in a compile error that names the invoice block.

All the inputs needed for that are already constant expressions. KMoviPedido, KMoviPedidoChildren and the layout arrays are constexpr, and they hold string_view and span members that can be read during constant evaluation. A handful of constexpr functions and some static_assert declarations are therefore enough. They add no work at run time and leave the statements, the layouts and MovimentacoesStage untouched, so the service receives the same text as before.

I considered generating the SELECT list from the layout, which would remove the duplication altogether. However, TStageQuery::Sql is a string_view to a complete statement, so the text would have to be assembled in constexpr storage, and the SQL could no longer be read or copied as it stands. The statement also selects columns for purposes other than the layout, such as the link column of the boxes. Checking the agreement is the smaller step and keeps the SQL legible.

A run-time check in the shared builder would be the other option. It would report the problem later than the compiler can, and it would need changes outside this file. The rules about the sort order and about the position of tMoviPedidoCaixas also belong to this stage in particular, so I prefer to keep the checks next to the data they guard.

The basic tool is TakeColumn, which removes the first item from a list separated by a comma and a blank, and returns its name without the table alias. Selects cuts the text between SELECT and the first FROM and compares each item with the wanted column. For NF_ORIGEMO_PAIS it reaches the item M.NF_ORIGEMO_PAIS, drops the alias and returns true. For NF_ORIGEM_PAIS it runs to the end of the list and returns false, because it compares whole names and not substrings. That matters here, since ID_TB_AP_MOVI_PEDIDO is a prefix of ID_TB_AP_MOVI_PEDIDO_CAIXAS.

ReadsSelected applies Selects to a layout. IdBlock and Value entries read the current row, Object and RowList entries pass their Sub on with the same row, and ChildList and FirstChildValue entries switch to the child query that Child names. Converting Child to std::size_t turns the default of -1 into a huge index, so an entry without a child query fails the same range test as one past the end. ParentValue and EmptyList are refused, because this stage uses neither and a silent pass would promise a check that does not happen.

The sort order deserves an exact check, because two things depend on it. The first key is what the pairing needs: according to the comment, a row going back from order 8 to order 7 stops the payload with an exception. The second key decides which box is first, and nr_op_desossa reads the first box. SortsBy therefore compares the complete ORDER BY list with the expected columns, and it also requires that nothing is left over.

Two inputs show the effect. If the boxes are sorted by C.ID_TB_AP_MOVI_PEDIDO_CAIXAS alone, the present lines compile and the failure waits for a package whose orders interleave. With SortsBy, the first name taken is ID_TB_AP_MOVI_PEDIDO_CAIXAS, which differs from the link column, so the build stops. If the boxes are sorted by C.ID_TB_AP_MOVI_PEDIDO alone, the pairing would still work, but the first box would be left to the database. The second TakeColumn call then returns an empty name, and the build stops as well. A trailing DESC is refused too, because it stays part of the item.

KCaixasPedido is a bare 0 whose meaning is given by the comment above it. If another child query were placed in front of tMoviPedidoCaixas, both nr_op_desossa and caixas_pedido would read the wrong rows. I compare the Name of the query at that position with tMoviPedidoCaixas. I also give that query a reference, KCaixasQuery, so that the checks on the product block and the box layout refer to the same object. For the variants, VariantsApply only asks that each Oracle fragment occurs in the statement. Whether the Portable text gives the same rows is a question for a database, and a text search cannot answer it.

The checks are stricter than the program in a few ways, and I accept that. Field names are compared without regard to letter case at run time, while Selects compares exactly, so a change of case would also be refused. A renamed column written with AS, or a subquery inside the SELECT list, would not be understood and would fail to compile. The failure is on the safe side, and whoever needs such a statement can extend the helpers at that moment.

I place one static_assert directly below each layout, although the one for KPedido also walks into the nested blocks. The separate ones make the message name the block where the slip was made, and the last one proves that each nested block is attached to the right row. The closing comment has to change too. It says that editing the condition without the variants makes the statement fail to build on some engines, while such an edit will now already fail during compilation.

For testing, the strongest evidence is that the file compiles, because every check is evaluated then. Any existing test of the stage's output should pass unchanged, since no value that reaches MovimentacoesStage differs. The helpers live in the unnamed namespace, so a unit test cannot call them. I would instead try each slip by hand once: the tidied country column, the shortened ORDER BY, a wrong child position and an altered identifier condition. Each of them should stop the build with its own message.

@@ -3,12 +3,92 @@
 
 #include "server/traceability/payload/StagePayloads.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <string_view>
+
 namespace korvane {
 
 namespace {
 
 using namespace layout;
 using enum TValueKind;
+
+// The statements and the layouts below agree only through the text of their column names. These
+// functions compare the two sides while the file is compiled; they read statements as this file
+// writes them: one "SELECT … FROM", items separated by ", " and each with its table alias.
+
+// Takes the first item off a column list and gives its name without the alias ("M.NF_XML" →
+// "NF_XML"); an empty name when the list is used up.
+constexpr std::string_view TakeColumn(std::string_view& list) {
+  const std::size_t comma = list.find(", ");
+  const std::string_view item = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 2);
+  return item.substr(item.find('.') + 1);
+}
+
+// True when the SELECT list of the query has the column.
+constexpr bool Selects(const TStageQuery& query, std::string_view column) {
+  constexpr std::string_view keyword = "SELECT ";
+  const std::size_t from = query.Sql.find(" FROM ");
+  if (!query.Sql.starts_with(keyword) || from == std::string_view::npos) return false;
+  std::string_view list = query.Sql.substr(keyword.size(), from - keyword.size());
+  while (!list.empty()) {
+    if (TakeColumn(list) == column) return true;
+  }
+  return false;
+}
+
+// True when the query sorts by exactly these columns, in this order and ascending.
+constexpr bool SortsBy(const TStageQuery& query, std::initializer_list<std::string_view> columns) {
+  constexpr std::string_view keyword = " ORDER BY ";
+  const std::size_t start = query.Sql.find(keyword);
+  if (start == std::string_view::npos) return false;
+  std::string_view list = query.Sql.substr(start + keyword.size());
+  for (const std::string_view column : columns) {
+    if (TakeColumn(list) != column) return false;
+  }
+  return list.empty();
+}
+
+// True when the Oracle text of every variant occurs in the statement.
+constexpr bool VariantsApply(const TStageQuery& query) {
+  for (const TSqlVariant& variant : query.Variants) {
+    if (query.Sql.find(variant.Oracle) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True when each column the layout reads, nested blocks included, is selected by the query that
+// its row comes from.
+constexpr bool ReadsSelected(TLayout entries, const TStageQuery& row, std::span<const TStageQuery> children = {}) {
+  for (const TLayoutEntry& entry : entries) {
+    switch (entry.Shape) {
+      case TEntryShape::IdBlock:
+      case TEntryShape::Value:
+        if (!Selects(row, entry.Column)) return false;
+        break;
+      case TEntryShape::Object:
+      case TEntryShape::RowList:
+        if (!ReadsSelected(entry.Sub, row, children)) return false;
+        break;
+      case TEntryShape::ChildList:
+      case TEntryShape::FirstChildValue: {
+        const auto index = static_cast<std::size_t>(entry.Child);  // -1 becomes out of range
+        if (index >= children.size()) return false;
+        const bool selected = entry.Shape == TEntryShape::ChildList ? ReadsSelected(entry.Sub, children[index])
+                                                                    : Selects(children[index], entry.Column);
+        if (!selected) return false;
+        break;
+      }
+      case TEntryShape::ParentValue:
+      case TEntryShape::EmptyList:
+        return false;  // not used by this stage, so not checked either
+    }
+  }
+  return true;
+}
 
 // A blank-only identifier counts as integrated, as on Oracle (see Processados.cpp).
 constexpr TSqlVariant KMoviPedidoVariants[] = {
@@ -34,6 +114,8 @@
            "ORDER BY M.ID_TB_AP_MOVI_PEDIDO",
     .Variants = KMoviPedidoVariants,
     .LinkColumn = "ID_TB_AP_MOVI_PEDIDO"};
+static_assert(VariantsApply(KMoviPedido), "tMoviPedido lacks the Oracle text of one of KMoviPedidoVariants");
+static_assert(SortsBy(KMoviPedido, {KMoviPedido.LinkColumn}), "tMoviPedido must be sorted by the order's key");
 
 // The child query reads the whole package at once. Per order it was
 //   tMoviPedidoCaixas: SELECT C.ID_TB_AP_MOVI_PEDIDO_CAIXAS, C.ID_TB_AP_MOVI_PEDIDO, … (columns below)
@@ -57,10 +139,16 @@
 // nr_op_desossa and caixas_pedido; both look at the same buffered rows of the order, so the query
 // runs once and reading the first box does not take it out of the list.
 constexpr int KCaixasPedido = 0;
+constexpr const TStageQuery& KCaixasQuery = KMoviPedidoChildren[KCaixasPedido];
+static_assert(KCaixasQuery.Name == "tMoviPedidoCaixas", "KCaixasPedido is not the position of tMoviPedidoCaixas");
+static_assert(Selects(KCaixasQuery, KCaixasQuery.LinkColumn), "tMoviPedidoCaixas must select the order's key");
+static_assert(SortsBy(KCaixasQuery, {KCaixasQuery.LinkColumn, "ID_TB_AP_MOVI_PEDIDO_CAIXAS"}),
+              "tMoviPedidoCaixas must be sorted by the order's key and then by the box's own key");
 
 // The invoice is stored in NF_ columns of the order row, so it is nested without a query of its
 // own and the object is written even when all those columns are NULL. NF_ORIGEMO_PAIS is spelled
-// the same here and in the SELECT list; the two have to stay identical.
+// the same here and in the SELECT list; the two have to stay identical, which the check below the
+// block enforces for each of its columns.
 constexpr TLayoutEntry KNotaFiscal[] = {
     Value("numero", "NF_NUMERO", Text),
     Value("carga", "NF_CARGA", Integer),
@@ -80,6 +168,7 @@
     Value("chave", "NF_CHAVE", Text),
     Value("xml", "NF_XML", Text),
 };
+static_assert(ReadsSelected(KNotaFiscal, KMoviPedido), "KNotaFiscal reads a column that tMoviPedido does not select");
 
 // The members match those of the KSku in Caixas.cpp, but each file has its own copy in an unnamed
 // namespace, so a change to the product block in one payload does not reach the other.
@@ -92,6 +181,7 @@
     Value("qtde_pecas", "SKU_QTDE_PECAS", Integer),
     Value("tipo_produto", "SKU_TIPO_PRODUTO", Text),
 };
+static_assert(ReadsSelected(KSku, KCaixasQuery), "KSku reads a column that tMoviPedidoCaixas does not select");
 
 // Filled from the box row alone. NR_OP is also the column behind the order's nr_op_desossa; both
 // entries read it as Text, so they share one field without a change of type. nr_pedido_processados
@@ -108,6 +198,8 @@
     Value("nr_unidade_abate", "NR_UNIDADE_ABATE", Text),
     Value("nr_lote_abate", "NR_LOTE_ABATE", Text),
 };
+static_assert(ReadsSelected(KCaixaPedido, KCaixasQuery),
+              "KCaixaPedido reads a column that tMoviPedidoCaixas does not select");
 
 // nr_op_desossa stands for the whole order but comes from one box. If box 501 has NR_OP A7 and box
 // 502 has B2, the order reports A7, and B2 appears only inside caixas_pedido. An order without
@@ -136,14 +228,18 @@
     Value("nr_container", "NR_CONTAINER", Text),
     Value("contra_marca", "CONTRA_MARCA", Text),
 };
+// Walks the nested blocks again, each with the query whose rows it is really attached to.
+static_assert(ReadsSelected(KPedido, KMoviPedido, KMoviPedidoChildren),
+              "KPedido, or a block in it, reads a column that its query does not select");
 
 }  // namespace
 
 // Pairing needs the boxes sorted by ID_TB_AP_MOVI_PEDIDO before their own key. Sorted by box key
 // alone, orders could interleave, and a row going back from order 8 to order 7 would stop the
-// payload with an exception. The identifier condition in the master is also tied to
-// KMoviPedidoVariants by its exact text: editing one without the other makes the statement fail to
-// build on engines that use the variants.
+// payload with an exception; the check beside KCaixasPedido refuses such an ORDER BY. The identifier
+// condition in the master is also tied to KMoviPedidoVariants by its exact text: when the Oracle
+// text of a variant no longer occurs in the statement, the check below KMoviPedido stops the
+// compilation, before an engine that uses the variants gets to see the statement.
 const TStageDefinition MovimentacoesStage{
     .Method = "Movimentacoes", .Master = KMoviPedido, .Children = KMoviPedidoChildren, .Layout = KPedido};
 
